When Qt cannot open the window system, the start-up error names whatever DISPLAY and WAYLAND_DISPLAY hold, even if QT_QPA_PLATFORM made Qt try something else. A mistyped platform is then reported as an unreachable display, which sends the user after the wrong problem. The message should name only displays that the requested platforms use, or the platforms themselves when none of them is X11 or Wayland.

StartupMessageHandler turns Qt's fatal start-up message into one line that always begins with "veldras-calc: cannot connect to", followed by the result of DisplayNames. That function reads DISPLAY and WAYLAND_DISPLAY and nothing else. QT_QPA_PLATFORM, however, overrides which platform plugins Qt tries, so the two display variables do not say what was attempted. The handler also drops every message in the qt.qpa categories, which is where Qt would probably name the missing plugin. The user is therefore left with our line alone, and that line can be wrong.

Take QT_QPA_PLATFORM=xbc, a typing error, with DISPLAY=:0. Today the line says "cannot connect to the display :0", although that display may be working perfectly. With the new code it says: cannot start the platform "xbc" set in QT_QPA_PLATFORM. As a second example, take QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. Today the line names "the Wayland display wayland-0 nor to the display :0", but X11 was never requested. The new line names only the Wayland display wayland-0.

One alternative is to let the qt.qpa messages through once start-up has failed. That would give Qt's own reason, but it would break the handler's promise of a single line and bring back the complaints that it holds back on purpose. Reading the variable keeps the output to one line. Since the opening words now depend on the case, the function has to return the whole statement instead of only the display names, so I rename it StartupFailure. It sits in the unnamed namespace, so no other file can depend on the old name. The handler's comment promises a line naming the display, so it has to mention the platform as well.

The variable holds a list separated by semicolons, and each entry may carry options after a colon, so I split on both and compare only the name. I ignore case, because Qt probably lowers the name before looking up the plugin. X11 is the platform xcb. For Wayland I match the prefix, since variants such as wayland-egl use the same display. In a mixed list such as "wayland;foo" the message still speaks of the Wayland display, which was tried, and leaves foo out. If wayland is requested while WAYLAND_DISPLAY is empty, the text falls back to "a display" instead of borrowing the value of DISPLAY. An unset or empty QT_QPA_PLATFORM produces an empty list, which counts as trying both, so the wording in that case stays as it is.

A test should run the program as a child process, because the handler ends it with _Exit(1). It should pin down the line for an unknown platform with DISPLAY set, for wayland with both display variables set, and for xcb with an unreachable DISPLAY, where the present text must survive. It should also check that exit status 1 and the pointer to --help remain in each case.

@@ -21,11 +21,30 @@
 
 namespace {
 
-// The displays the window system would be opened on, for the message that none could be.
-std::string DisplayNames()
+// What could not be done when the window system did not open: connect to the displays Qt tried,
+// or start the platforms QT_QPA_PLATFORM asks for when none of them is X11 or Wayland.
+std::string StartupFailure()
 {
-    const QByteArray x11 = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    // The variable lists the platforms to try as "name:options;name:options"; without it the
+    // choice is Qt's, and either display may have been tried.
+    const QStringList requested =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    bool triesX11 = requested.isEmpty();
+    bool triesWayland = requested.isEmpty();
+    std::string platforms;
+    for (const QString& entry : requested) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name.compare(QStringLiteral("xcb"), Qt::CaseInsensitive) == 0)
+            triesX11 = true;
+        if (name.startsWith(QStringLiteral("wayland"), Qt::CaseInsensitive))
+            triesWayland = true;
+        platforms += (platforms.empty() ? "\"" : " or \"") + name.toLocal8Bit().toStdString() + "\"";
+    }
+    if (!triesX11 && !triesWayland)
+        return "cannot start the platform " + platforms + " set in QT_QPA_PLATFORM";
+
+    const QByteArray x11 = triesX11 ? qgetenv("DISPLAY") : QByteArray();
+    const QByteArray wayland = triesWayland ? qgetenv("WAYLAND_DISPLAY") : QByteArray();
     std::string names;
     if (!wayland.isEmpty())
         names = "the Wayland display " + wayland.toStdString();
@@ -33,16 +52,17 @@
         names += (names.empty() ? "the display " : " nor to the display ") + x11.toStdString();
     if (names.empty())
         names = "a display";
-    return names;
+    return "cannot connect to " + names;
 }
 
 // While the application object opens the window system, Qt's complaints about platform plugins
-// are held back, and the fatal message Qt ends with when no display answers becomes one line
-// naming the display and exit status 1, instead of an abort and a core dump.
+// are held back, and the fatal message Qt ends with when no platform starts becomes one line
+// naming the display or the platform asked for and exit status 1, instead of an abort and a
+// core dump.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::cerr << "veldras-calc: cannot connect to " << DisplayNames()
+        std::cerr << "veldras-calc: " << StartupFailure()
                   << "; for the headless commands see veldras-calc --help\n";
         std::cerr.flush();
         std::_Exit(1);
